The mother egg's crack stages do not hold at their edges. A hit far above its remaining hit points cracks it once and still destroys it, skipping the later stages or its escape. An egg that is already flying away can crack again, dropping another atom and calling in chickens. If the sixth crack comes before it has arrived, it makes one move and then hangs still instead of roaming. Heavy hits should work through the stages, without doubled-up chickens or atoms hidden behind each other, so the fight stays fair. Hits on an escaping egg should still score.

The rule I read in MotherEgg::damage is that a hit which would destroy the egg cracks it instead, until crack reaches LAST_CRACK. The present lines apply that rule once per call. If hitPoints - amount is below 1, they add CRACK_HIT_POINTS_STEP * crack + CRACK_HIT_POINTS_BASE to the hit points, raise crack by one and then pass the full amount to Enemy::damage. Nothing checks whether the raised hit points are enough to absorb that amount.

Take a fresh egg with 10000 hit points and crack 0 in a system where it does not escape, and a hit of 30000. The crack adds 10000, so the egg stands at 20000 with crack 1, and Enemy::damage then takes 30000 from it. That leaves -10000, so the egg is destroyed at its first crack. The player gets the kill while five stages never happen. In an escape system the same hit also beats the escape, because escapes() is still false at crack 1.

The second problem is in the same condition. bInvulnerable guards only the knock-back, not the cracking. Suppose the egg reaches crack 2 in system 3 and starts to leave with 25000 hit points. A hit of 25000 then satisfies the lethal test, so crack goes to 3, another atom drops and onCrack runs the chicken summons of stage 3. Enemy::damage ignores the hit because the egg is invulnerable, but by then the side effects have happened. Whether a single hit is ever that large depends on the weapons, which I would have to check, but this function should not rely on it.

The third problem is in onPathFinished. The sixth crack calls roam(), which queues one curve. If that happens during STATE_DESCEND, the curve waits behind the descent, and the path runs out only after both. At that point the STATE_DESCEND case just calls setState(STATE_FIGHT), and onStateChange adds no segment for that state. PathMover reports the end of its queue once, so nothing ever calls roam() again and the egg stays where that single curve ended.

For the oversized hit I see two candidate rules. One is to allow a single crack per hit and discard the surplus. That makes a very strong hit worth no more than a barely lethal one, and the damage needed to finish the egg would depend on how it is divided into hits. The other is to keep cracking until the raised hit points outlast the hit, which treats all the stages as one pool. I prefer the second, because a hit big enough for the whole pool still destroys the egg, as it does today outside the escape systems.

So crackAfterHit works out in advance which crack a hit leads to. It stops when the hit points survive the amount, when LAST_CRACK is reached, or at the first crack from which the egg escapes. For the hit of 30000 it goes from 10000 to 20000 at crack 1, then to 35000 at crack 2, where 5000 would be left. The egg therefore survives at crack 2 with 5000 hit points.

I test for escape after each crack and not before the first one. Today a lethal hit always makes at least one crack below LAST_CRACK and only then asks escapes(). An egg whose crack has been set by other code keeps that behaviour. The condition itself moves into escapesAt, so that the advance calculation and escapes() cannot drift apart, and escapes() keeps its signature because the header declares it.

Knowing the final crack in advance also solves the chickens. In onCrack, case 5 falls through to case 3 and that to case 1, so the flock of crack 5 already contains the two smaller ones. Running onCrack for cracks 1, 3 and 5 within one hit would send identical chickens along identical paths at the same moment. I therefore skip onCrack for a crack when the same hit goes at least two further. A hit from 0 to 5 runs it for 4 and 5, which calls in exactly one full flock, and a hit from 0 to 2 still runs it for 1.

Crack 5 is never skipped, because the furthest a hit can go is 6, only one beyond it. LAST_CRACK is never skipped either, so its explosion and first roam() always happen. The comment at case 5 now says that damage relies on this nesting, since somebody who separates the flocks later would otherwise lose chickens without noticing.

Every crack still drops its own atom. Several atoms created at one point would fall as what looks like a single atom, so crackShell offsets them by ATOM_SPACING, alternately right and left. The first has offset 0, which means an ordinary single crack puts its atom exactly where it does now. Six atoms spread from 60 pixels left of the egg to 90 pixels right of it, which fits the screen around the middle where the egg hovers before it roams.

For the escaping egg, damage now returns after awarding POINTS_PER_HIT when bInvulnerable is set. The points have to stay, because the constant's own comment says that they count while escaping too. Returning early drops nothing else, since Enemy::damage does nothing for an invulnerable enemy. The hit that triggers the escape still goes through setState(STATE_ESCAPE) first, so its remainder is ignored as well.

For the roaming, the simplest repair is to call roam() in the STATE_DESCEND case of onPathFinished when crack already equals LAST_CRACK. I leave the call in onCrack alone, because an egg hovering in STATE_FIGHT has an empty queue and needs that first curve. An egg that cracks for the sixth time on the way down finishes the descent, flies the queued curve and then gets a new one from here. After that, the STATE_FIGHT case keeps it going.

Ordinary hits should see no difference. With a hit of 10000 on the fresh egg, both versions reach crack 1, end at 10000 hit points, drop one atom at the egg and run onCrack once. The order of atom, sound, frame and summons is also the same, which matters because game logic shares one random generator and an extra or reordered draw would alter a seeded run.

Tests should pin the limits of the pool. From a fresh egg outside the escape systems, 144999 must leave it alive at crack 6 with 1 hit point, and 145000 must destroy it. In system 3 the same 145000 must leave it at crack 2 in STATE_ESCAPE, not dead. A further large hit there should add 100 points and change neither crack nor the pickup layer. A hit of 100000 should stop at crack 5 with one flock and five atoms at different x, and an egg cracked six times during its descent should still be moving well after it arrives.

@@ -37,6 +37,7 @@
 const int32_t CRACK_HIT_POINTS_BASE = 10000;
 const int32_t CRACK_HIT_POINTS_STEP = 5000; // times the crack before it
 const int32_t LAST_SOUNDED_CRACK = 5;       // the last crack plays its explosion instead
+const double ATOM_SPACING = 30.0;           // between the atoms of one hit's several cracks
 // The systems where it escapes, and the crack from which it does.
 const int32_t ESCAPE_SYSTEM_EARLY = 3;
 const int32_t ESCAPE_CRACK_EARLY = 2;
@@ -69,6 +70,55 @@
 
 const double TWO_PI = 2.0 * M_PI;
 
+// What the next crack adds to the hit points of an egg at `crack`.
+int32_t crackHitPoints(int32_t crack)
+{
+    return CRACK_HIT_POINTS_STEP * crack + CRACK_HIT_POINTS_BASE;
+}
+
+// Whether a star system sees it escape at a crack.
+bool escapesAt(int32_t crack, int32_t system)
+{
+    return (system == ESCAPE_SYSTEM_EARLY && crack >= ESCAPE_CRACK_EARLY) ||
+           (system == ESCAPE_SYSTEM_LATE && crack >= ESCAPE_CRACK_LATE);
+}
+
+// The crack a hit of `amount` leads to: it breaks through one after the other until the hit
+// points they add outlast it, the egg escapes or there is no further crack.
+int32_t crackAfterHit(int32_t crack, int32_t hitPoints, int32_t amount, int32_t system)
+{
+    while (hitPoints - amount < 1 && crack < MotherEgg::LAST_CRACK)
+    {
+        hitPoints += crackHitPoints(crack);
+        ++crack;
+        if (escapesAt(crack, system))
+            break;
+    }
+    return crack;
+}
+
+// Where the atom of a hit's crack number `index` (from 0) starts, against the egg's middle: the
+// first at the middle itself, the others to its right and left in turn.
+double atomOffset(int index)
+{
+    const int place = (index + 1) / 2;
+    return (index % 2 != 0 ? place : -place) * ATOM_SPACING;
+}
+
+// Takes the shell to its next crack: more hit points, an atom, the sound and the new frame.
+// index counts the cracks of the same hit from 0.
+void crackShell(MotherEgg* egg, int index)
+{
+    GameGlobal* global = getGameGlobal();
+    egg->hitPoints += crackHitPoints(egg->crack);
+    ++egg->crack;
+    global->gameController->pickupLayer->appendChild(
+        new Atom(egg->Sprite::x + atomOffset(index), egg->Sprite::y, false));
+    if (egg->crack <= LAST_SOUNDED_CRACK)
+        global->wavCrack->play();
+    egg->frame = global->bmpMotherEgg->getSurf(egg->crack);
+}
+
 } // namespace
 
 MotherEgg::MotherEgg() : crack(0)
@@ -97,7 +147,8 @@
         addSegment(CENTRE_X, START_Y, AUTOMATIC, AUTOMATIC, 0.0, 0.0, 0);
         break;
     default:
-        // Fighting, it hovers where it came to rest until its last crack sets it roaming.
+        // Fighting, it hovers where it came to rest until its last crack sets it roaming; when
+        // that crack came during the descent, onPathFinished keeps it roaming.
         break;
     }
 }
@@ -108,6 +159,10 @@
     {
     case STATE_DESCEND:
         setState(STATE_FIGHT);
+        // Cracked for the last time on its way down, it has already flown the curve queued by
+        // that crack: without another one it would stop here for good.
+        if (crack == LAST_CRACK)
+            roam();
         break;
     case STATE_FIGHT:
         roam();
@@ -171,32 +226,32 @@
 
 bool MotherEgg::escapes() const
 {
-    const int32_t s = getGameGlobal()->gameController->system;
-    return (s == ESCAPE_SYSTEM_EARLY && crack >= ESCAPE_CRACK_EARLY) ||
-           (s == ESCAPE_SYSTEM_LATE && crack >= ESCAPE_CRACK_LATE);
+    return escapesAt(crack, getGameGlobal()->gameController->system);
 }
 
 void MotherEgg::damage(int32_t amount, int32_t player)
 {
-    GameGlobal* global = getGameGlobal();
-    GameController* game = global->gameController;
+    GameController* game = getGameGlobal()->gameController;
     if (!bInvulnerable)
         Sprite::y -= 2 * crack;
     game->players[player]->addScore(POINTS_PER_HIT);
-    if (hitPoints - amount >= 1 || crack == LAST_CRACK)
-    {
-        Enemy::damage(amount, player);
+    // Escaping, it pays for the hit but takes none: its shell cracks no further.
+    if (bInvulnerable)
         return;
-    }
-    // The hit would destroy it: it cracks instead.
-    hitPoints += CRACK_HIT_POINTS_STEP * crack + CRACK_HIT_POINTS_BASE;
-    ++crack;
-    game->pickupLayer->appendChild(new Atom(Sprite::x, Sprite::y, false));
-    if (crack <= LAST_SOUNDED_CRACK)
-        global->wavCrack->play();
-    frame = global->bmpMotherEgg->getSurf(crack);
-    onCrack();
-    if (escapes())
+    // A hit that would destroy it cracks it instead, as often as it takes to outlast the hit.
+    const int32_t reached = crackAfterHit(crack, hitPoints, amount, game->system);
+    int cracksMade = 0;
+    while (crack < reached)
+    {
+        crackShell(this, cracksMade);
+        ++cracksMade;
+        // The chickens of cracks 3 and 5 include those of the crack two before. When this hit
+        // gets that far, the smaller flock is left out: it would fly the very same paths.
+        if (reached - crack < 2)
+            onCrack();
+    }
+    // Once it escapes it is invulnerable, and what is left of the hit is lost on it.
+    if (cracksMade > 0 && escapes())
         setState(STATE_ESCAPE);
     Enemy::damage(amount, player);
 }
@@ -206,7 +261,8 @@
     switch (crack)
     {
     case 5:
-        // An arc from high above, then the rings of cracks 3 and 1.
+        // An arc from high above, then the rings of cracks 3 and 1. damage relies on each flock
+        // including the smaller ones when one hit makes several cracks.
         summon(1, 7, M_PI / 8.0, -240.0, 300.0, 0.0, 100.0);
         // fall through
     case 3:
@@ -221,6 +277,7 @@
         global->gameController->explosionLayer->appendChild(
             new Explosion(Sprite::x, Sprite::y, CRACK_SPARKS, SPARK_SPEED, 0.0, TWO_PI));
         global->wavExplosionMedium->play();
+        // Hovering, it sets off at once; still descending, it flies this curve after the descent.
         roam();
         break;
     }
